The disk cache load benchmark times a single shape of pack: 64 clips of 32 KiB, 2 MiB in all. When its time moves, we cannot tell whether the cost lies in the amount of data, in the number of assets, or in the request itself. Please also time a pack with the same 2 MiB of contents split into many more assets, and a small pack with as many assets as today's. Report assets per second next to the byte rate. The existing benchmark must keep its name and its pack, so that its times stay comparable.

The load benchmark builds one pack, with both of its dimensions written into the loop: `i < 64` for the number of clips and `Bytes bytes(32 * 1024)` for the size of each. It then reports a byte rate through `SetBytesProcessed`. One point cannot separate the costs that make up a load. If the time doubles, the cause could be hashing and reading the data, going through the manifest, or the fixed work of a request, and the output looks the same in each case.

These costs really do scale differently. A pack file carries a SHA-256 digest of everything after it, so checking the digest grows with the bytes. The manifest lists each asset by name, kind, format, offset and size, and a loaded `AssetPack` keeps an index by name, so that part grows with the number of assets. Opening the file and setting up the request probably cost about the same for any pack.

Two more shapes are enough to tell them apart, provided each differs from the present one in a single dimension. Splitting the same contents into 1024 clips of 2 KiB keeps the content size and multiplies the asset count by 16. Keeping 64 clips but shrinking each to 2 KiB keeps the count and divides the contents by 16. The gap between the first of these and the present benchmark then shows mostly the price of assets, and the gap for the second shows the price of bytes. The separation is not perfect, because 1024 manifest entries also make the file somewhat larger, but those extra bytes are part of what more assets cost.

In numbers, the present lines give 64 × 32768 = 2,097,152 bytes of contents and nothing else. Under the new lines `LoadTwoMegabytePackFromDiskCache` passes 64 and `32 * 1024` and gets that same total. The many-asset variant passes 1024 and `2 * 1024`, again 2,097,152 bytes, and the small one passes 64 and `2 * 1024`, which is 131,072 bytes. The generator is still seeded with 7 and still draws one value per byte, so the present benchmark's pack holds the same bytes as before.

I move the body into a shared function, `loadFromDiskCache`, which takes the clip count and the clip size, and leave three short benchmarks that call it. The obvious alternative is to register the existing benchmark with `Args`, but Google Benchmark appends arguments to the reported name. That would rename `LoadTwoMegabytePackFromDiskCache` in the output and break any comparison or exact filter that uses the name. Copying the whole body twice would keep the name too, but the three setups could then drift apart, and the comparison only means something while they are identical.

For the asset rate I add `SetItemsProcessed` with the iteration count times the clip count. Over 100 iterations that is 6,400 items for the present pack and 102,400 for the many-asset one. The byte rate alone would mislead for the many-asset pack, since it would drop without showing why. The present benchmark gains this extra figure in its output as well. That is the one visible difference for it, and its byte rate is computed as before.

The shared body brings its setup and its clean-up to the new variants. Each call makes its own randomly numbered directory under the temporary one and removes it at the end, so the variants do not meet each other's files. Each request's pack is still unloaded before the next one, which matters because a request ends without a pack when the same content is already loaded. I keep milliseconds as the unit for all three, even though the small pack will probably show a fraction of one, because the times are meant to be read side by side.

The comment that states 64 clips of 32 KiB has to go from the shared body, since the sizes now come from the caller, and the opening comment should describe several load benchmarks. No separate test seems necessary: running all three and finding no "check failed: " message shows that each pack was served from the cache. What still has to be checked is that a manifest of 1024 entries loads without trouble, and that same run settles it.

@@ -2,8 +2,9 @@
  * Times finding an asset by name across many packs, and loading a pack from the disk cache. The
  * two lookup benchmarks search the same 20 packs of 500 assets for the same four names, one by a
  * bare walk and one through AssetBundleModel, so their times can be set side by side. The load
- * benchmark first writes a pack file at the path PackCache gives for it, then requests it over and
- * over.
+ * benchmarks each write a pack file at the path PackCache gives for it, then request it over and
+ * over. Their packs differ in the number of assets or in the size of the contents, so that the
+ * cost of an asset can be told from the cost of a byte.
  */
 #include <benchmark/benchmark.h>
 
@@ -87,7 +88,9 @@
 }
 BENCHMARK(RegistryLookupAcrossPacks)->DenseRange(0, 3)->ArgNames({"first|middle|last|missing"});
 
-void LoadTwoMegabytePackFromDiskCache(benchmark::State& state) {
+// The body of the load benchmarks: times cache hits on one pack of the given number of clips, each
+// of clipBytes bytes.
+void loadFromDiskCache(benchmark::State& state, int clips, std::size_t clipBytes) {
     // The random number keeps runs from sharing a directory and meeting each other's files.
     const auto root = std::filesystem::temp_directory_path() /
                       ("quorva-bench-" + std::to_string(std::random_device{}()));
@@ -95,11 +98,11 @@
     PackCache cache(root, http);
     const std::string url = "http://127.0.0.1/assets/bundles/Android/big";
 
-    // 64 clips of 32 KiB make 2 MiB of contents. The fixed seed gives the same bytes at each run.
+    // The fixed seed gives the same bytes at each run.
     PackWriter w;
     std::mt19937 rng(7);
-    for (int i = 0; i < 64; ++i) {
-        Bytes bytes(32 * 1024);
+    for (int i = 0; i < clips; ++i) {
+        Bytes bytes(clipBytes);
         for (auto& b : bytes) {
             b = static_cast<std::uint8_t>(rng());
         }
@@ -127,10 +130,32 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(pack.size()));
+    // An item is one asset of the pack.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(clips));
     // With an error code, a failed removal is ignored instead of throwing out of the benchmark.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
+
+// 64 clips of 32 KiB make 2 MiB of contents. The two benchmarks after this one each change one
+// thing about this pack.
+void LoadTwoMegabytePackFromDiskCache(benchmark::State& state) {
+    loadFromDiskCache(state, 64, 32 * 1024);
+}
 BENCHMARK(LoadTwoMegabytePackFromDiskCache)->Unit(benchmark::kMillisecond);
 
+// The same 2 MiB in 16 times as many clips: what is added to the time is the price of the assets.
+void LoadManyAssetPackFromDiskCache(benchmark::State& state) {
+    loadFromDiskCache(state, 1024, 2 * 1024);
+}
+BENCHMARK(LoadManyAssetPackFromDiskCache)->Unit(benchmark::kMillisecond);
+
+// The same 64 clips with a sixteenth of the contents, 128 KiB: what is saved is the price of the
+// bytes. The unit stays the same, so that the three times can be set side by side.
+void LoadSmallPackFromDiskCache(benchmark::State& state) {
+    loadFromDiskCache(state, 64, 2 * 1024);
+}
+BENCHMARK(LoadSmallPackFromDiskCache)->Unit(benchmark::kMillisecond);
+
 }  // namespace
